The tests for the library's version records, tree nodes and exceptions check only a few hand-picked values. No ordering check shows that two versions differing only in minor or patch are unequal. Node moves and assignments go unchecked, only one exception class is copied, and the causes kept in a communication error are barely looked at. Please make these tests cover how such values compare, copy, move and get caught, including dependency errors built with a null name. A failure should point at the pair or value that broke, and existing coverage must stay.

I start from what these types are for. Modules compare a `Version` to decide which features the firmware has, a `Node` travels through the module tree by copy and by move, and an exception is copied whenever it is thrown from an existing object. All of that is value behaviour, and the present tests only sample it.

The weakest spot is `OrdersLexicographically`. It declares four versions, a, b, c and d, and combines them in six expectations. Equality is asked only of `b == b`, and inequality only of `a != b` and `b != b`. Since a is {2, 9, 9} and b is {3, 0, 0}, those two differ in every field. The pair c and d, which agree on the major number, is compared only with `>`, `<=` and `>=`.

Suppose `operator==` forgot the patch field. With {3, 0, 0} and {3, 0, 4095} it would answer true, yet each present expectation would still hold, because b and d never meet. In an ascending list these two versions sit next to each other at different indices, so `a == b` is expected to be false there and the mistake shows at once.

That is why I prefer a sorted list compared pair by pair over a few more hand-written expectations. The index gives the right answer for all six operators: `a < b` must equal `i < j`, `a == b` must equal `i == j`, and so on. Nine versions give 81 ordered pairs, including each version against itself. The four present values stay in the list, so every relation checked today is still checked.

A sweep needs a readable failure message. Today `b <= b && b >= b && b == b` fails as one expression and does not say which operator was wrong. With one expectation per operator and a `SCOPED_TRACE` naming both versions through `str()`, the report gives the operator and the pair. The trace relies on `str()`, so I also want `str()` checked on more than one ordinary version.

That leads to the firmware word. A word with a single field filled shows the borders between fields better than a word with everything set. 0x00FFF000 must give {0, 4095, 0} and 0x00000FFF must give {0, 0, 4095}. 0x00001000 is the first value past the patch field and must give {0, 1, 0}. The text for the all-ones word, "v255.4095.4095", also confirms that the 8-bit major number is written as a number at its widest value.

For `Node`, the present copy test changes the metadata of the copy and checks that both nodes point at the same child. It uses the copy constructor and stops there. The header also defaults copy assignment, move construction and move assignment, and declares both moves `noexcept`. A container of nodes may rely on that last promise when it grows, so I state it as a `static_assert`.

Comparing fields after a move is not enough, because a move that silently became a copy would give the same fields. The child's use count tells the two apart. With one copy kept as the reference, the source and that copy hold the child together, so the count is 2. It has to remain 2 after a move construction and after a move assignment. A copy assignment then has to raise it to 3.

Assignment has one more side, which is what the target held before. I give the target its own metadata and its own child, and watch that child through a `std::weak_ptr`. Once the target takes over the other node, the weak pointer must have expired. I do not look at the moved-from node, since the tests should not depend on its state.

On the exception side, the present check copies one `VersionException` and compares the texts. The same header promises that every class is copyable and movable, and four classes carry a composed text. A small template can run each of them through copy construction, copy assignment, move construction and move assignment. The assignment targets must begin with a different text, otherwise an assignment that did nothing would pass, so the template asserts that difference first.

Being caught through a base class matters as well. `is_base_of_v` proves the inheritance, but not that the text is still right when it is read through a reference to the base. Throwing a value and catching it as `std::invalid_argument`, `std::logic_error`, `std::out_of_range`, `TDCFormattedException` or `std::exception` checks what a caller actually does. If the class did not match the handler, the exception would leave the helper and the test would fail.

The stored fields need the same care. At the end of `BaseClassesAndStoredFields`, only the default code and the empty `ec` of a plain `CommunicationException` are checked. A short read should keep code 2 and the values {8, 16}, with an empty `ec`. A link error should keep code 1 and the slave error, with no values. Since `createMessage` composes the text from these fields, its result must equal `what()` in both cases. The other formatted classes get checks for their address and for the type IDs or version they carry.

One documented case in the text table deserves its own entries: `DependencyException` reads a null name as empty. With a null module name and "TDC" as the dependency, the text contains "module  should be loaded before TDC" with two spaces. With "TDC Counter" and a null dependency it ends in "before " with a trailing space. Such spaces are easily taken for typing mistakes, so they get a comment. `textOf` can take `nullptr` directly, because the captured value still converts to `const char*` when the exception is built.

I avoid expectations whose exact form the program does not settle. I do not pin the text for code 1 without an `std::error_code`, nor the hexadecimal form of address zero. The tests also use `std::make_shared`, `std::weak_ptr`, the type traits and `std::move`, so the standard headers for these belong in the include block. No library behaviour changes; what changes is how much of it the tests hold in place.

@@ -2,8 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "../support/logcapture.h"
 #include "modules/tdcsoftwaremodule.h"
@@ -12,6 +19,29 @@
 
 using Version = TDCSoftwareModule::Version;
 using Node = TDCSoftwareModule::Node;
+
+// Words with a single field filled, and the first value past the patch field: a bit that strayed
+// into a neighbouring field would show as a nonzero number there.
+TEST(Version, KeepsNeighbouringFieldsApart) {
+  struct Case {
+    std::uint32_t word;
+    Version version;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0x00000000, {0, 0, 0}, "v0.0.0"},
+      {0x00000FFF, {0, 0, 4095}, "v0.0.4095"},
+      {0x00001000, {0, 1, 0}, "v0.1.0"},
+      {0x00FFF000, {0, 4095, 0}, "v0.4095.0"},
+      {0x01000000, {1, 0, 0}, "v1.0.0"},
+      {0xFFFFFFFF, {255, 4095, 4095}, "v255.4095.4095"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Version::fromWord(c.word), c.version);
+    EXPECT_EQ(c.version.str(), c.text);
+  }
+}
 
 // The word splits as major in bits 31..24, minor in bits 23..12 and patch in bits 11..0:
 // 0x0300300C gives 0x03, 0x003 and 0x00C, that is 3, 3 and 12. The all-ones word then shows the
@@ -29,16 +59,26 @@
   EXPECT_EQ(top.patch, 4095);
 }
 
-// Comparison goes field by field: major first, then minor, then patch. So d {3,0,4095} is below c
-// {3,1,0}, because a larger patch never outweighs a larger minor.
+// Comparison goes field by field: major first, then minor, then patch. So {3,0,4095} is below
+// {3,1,0}, because a larger patch never outweighs a larger minor. The list is strictly ascending,
+// so the indices of any two entries tell what each operator must answer for them.
 TEST(Version, OrdersLexicographically) {
-  const Version a{2, 9, 9}, b{3, 0, 0}, c{3, 1, 0}, d{3, 0, 4095};
-  EXPECT_TRUE(a < b);
-  EXPECT_TRUE(c > d);
-  EXPECT_TRUE(b <= b && b >= b && b == b);
-  EXPECT_FALSE(b < b || b > b || b != b);
-  EXPECT_TRUE(a != b);
-  EXPECT_TRUE(d <= c && c >= d);
+  const std::vector<Version> ascending = {{0, 0, 0},    {0, 0, 1}, {0, 1, 0},
+                                          {2, 9, 9},    {3, 0, 0}, {3, 0, 4095},
+                                          {3, 1, 0},    {3, 1, 1}, {255, 4095, 4095}};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const Version& a = ascending[i];
+      const Version& b = ascending[j];
+      SCOPED_TRACE(a.str() + " against " + b.str());
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a != b, i != j);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a <= b, i <= j);
+      EXPECT_EQ(a >= b, i >= j);
+    }
+  }
 }
 
 // The second constructor argument is a raw version word split like fromWord: 0x03002001 gives
@@ -63,6 +103,41 @@
   copy.metadata[0] = 9;
   EXPECT_EQ(n.metadata[0], 1u);
   EXPECT_EQ(copy.children[0].get(), n.children[0].get());
+}
+
+// `want` is a copy, so it and its source hold the child together and the use count is 2. A move
+// hands the reference over and keeps the count at 2, while a copy assignment raises it to 3.
+TEST(Node, MovesAndAssignmentsCarryEveryField) {
+  static_assert(std::is_nothrow_move_constructible_v<Node>);
+  static_assert(std::is_nothrow_move_assignable_v<Node>);
+  Node n(0xF09F94A7, 0x03002001, 0x1000, 64);
+  n.metadata = {1, 2};
+  n.children.push_back(std::make_shared<Node>(2, 0, 4, 0));
+  const Node want(n);
+  const auto expectWanted = [&want](const Node& got, long holders) {
+    EXPECT_EQ(got.typeID, want.typeID);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.metadata, want.metadata);
+    EXPECT_EQ(got.children, want.children);
+    EXPECT_EQ(want.children[0].use_count(), holders);
+  };
+  Node moved(std::move(n));
+  expectWanted(moved, 2);
+
+  // The target's own child is released when the assignment replaces it.
+  Node target(7, 0x01000000, 0x20, 8);
+  target.metadata = {9, 9, 9};
+  target.children.push_back(std::make_shared<Node>(8, 0, 12, 0));
+  const std::weak_ptr<Node> dropped = target.children[0];
+  target = std::move(moved);
+  expectWanted(target, 2);
+  EXPECT_TRUE(dropped.expired());
+
+  Node assigned(7, 0x01000000, 0x20, 8);
+  assigned = target;
+  expectWanted(assigned, 3);
 }
 
 // An index past the metadata throws std::out_of_range and logs exactly one error. The error gives
@@ -132,6 +207,37 @@
 template <typename E, typename... Args>
 std::function<std::string()> textOf(Args... args) {
   return [=] { return std::string(E(args...).what()); };
+}
+
+// Throws a copy of `made` and reads its text through a reference to Base. An exception that is no
+// Base leaves the function and fails the test.
+template <typename Base, typename E>
+std::string textCaughtAs(const E& made) {
+  try {
+    throw made;
+  } catch (const Base& e) {
+    return e.what();
+  }
+}
+
+// Takes `made` through each kind of copy and move. `other` must have a different text, so that an
+// assignment that does nothing is noticed.
+template <typename E>
+void expectTextSurvives(const E& made, const E& other) {
+  const std::string text = made.what();
+  SCOPED_TRACE(text);
+  ASSERT_NE(text, other.what());
+  E copied(made);
+  EXPECT_EQ(copied.what(), text);
+  E assigned(other);
+  assigned = made;
+  EXPECT_EQ(assigned.what(), text);
+  const E moved(std::move(copied));
+  EXPECT_EQ(moved.what(), text);
+  E moveAssigned(other);
+  moveAssigned = std::move(assigned);
+  EXPECT_EQ(moveAssigned.what(), text);
+  EXPECT_EQ(made.what(), text);
 }
 
 // With no code given, CommunicationException reports 4294967295, the noCode value shown in
@@ -163,6 +269,14 @@
         ExceptionText{"Dependency", textOf<DependencyException>(0x2000u, "TDC Counter", "TDC"),
                       "Dependency error for module in location 0x2000; module TDC Counter should "
                       "be loaded before TDC"},
+        // A null name reads as empty, which leaves a double space or a trailing one.
+        ExceptionText{"Dependency_nullModule", textOf<DependencyException>(0x2000u, nullptr, "TDC"),
+                      "Dependency error for module in location 0x2000; module  should be loaded "
+                      "before TDC"},
+        ExceptionText{"Dependency_nullDependency",
+                      textOf<DependencyException>(0x2000u, "TDC Counter", nullptr),
+                      "Dependency error for module in location 0x2000; module TDC Counter should "
+                      "be loaded before "},
         ExceptionText{"Version", textOf<VersionException>(0x400u, Version{2, 1, 0}),
                       "Unsupported version for module at address 0x400; got v2.1.0"},
         ExceptionText{"Comm_noCode", textOf<CommunicationException>(0x1000u),
@@ -198,10 +312,54 @@
   const CommunicationException plain(0x4);
   EXPECT_EQ(plain.code, CommunicationException::noCode);
   EXPECT_EQ(plain.ec, std::error_code());
-  // Copies keep their text.
+  const TIDMismatchException mismatch(0x1A0, 0xABC, 0xF09F94A7);
+  EXPECT_EQ(mismatch.address, 0x1A0u);
+  EXPECT_EQ(mismatch.got, 0xABCu);
+  EXPECT_EQ(mismatch.expected, 0xF09F94A7u);
+  EXPECT_EQ(DependencyException(0x2000, "TDC Counter", "TDC").address, 0x2000u);
   const VersionException v(0x400, Version{2, 1, 0});
-  const VersionException copy = v;
-  EXPECT_STREQ(copy.what(), v.what());
+  EXPECT_EQ(v.address, 0x400u);
+  EXPECT_EQ(v.got, (Version{2, 1, 0}));
+}
+
+// A link error keeps its error_code and no values; a short read keeps its byte counts and an
+// empty error_code. Composing the text again from the fields gives the same text.
+TEST(Exceptions, CommunicationKeepsItsCause) {
+  const CommunicationException failed(0x14, 1, make_error_code(xfer_error::slverr));
+  EXPECT_EQ(failed.address, 0x14u);
+  EXPECT_EQ(failed.code, 1u);
+  EXPECT_EQ(failed.ec, make_error_code(xfer_error::slverr));
+  EXPECT_TRUE(failed.values.empty());
+  EXPECT_EQ(failed.createMessage(), failed.what());
+
+  const std::vector<std::uint64_t> bytes{8, 16};
+  const CommunicationException shortRead(0x20, 2, bytes);
+  EXPECT_EQ(shortRead.address, 0x20u);
+  EXPECT_EQ(shortRead.code, 2u);
+  EXPECT_EQ(shortRead.values, bytes);
+  EXPECT_EQ(shortRead.ec, std::error_code());
+  EXPECT_EQ(shortRead.createMessage(), shortRead.what());
+}
+
+TEST(Exceptions, CopiesAndMovesKeepTheText) {
+  expectTextSurvives(TIDMismatchException(0x1A0, 0xABC, 0xF09F94A7), TIDMismatchException(4, 1, 2));
+  expectTextSurvives(DependencyException(0x2000, "TDC Counter", "TDC"),
+                     DependencyException(0x4, "TDC", "TDC Counter"));
+  expectTextSurvives(VersionException(0x400, Version{2, 1, 0}),
+                     VersionException(0x400, Version{3, 0, 0}));
+  expectTextSurvives(CommunicationException(0xAB, 0), CommunicationException(0x20, 7));
+}
+
+TEST(Exceptions, CaughtThroughABaseKeepTheText) {
+  EXPECT_EQ(textCaughtAs<std::invalid_argument>(missing_required_metadata()),
+            "Missing required metadata");
+  EXPECT_EQ(textCaughtAs<std::logic_error>(dependency_error()), "Unsatisfied dependency");
+  EXPECT_EQ(textCaughtAs<std::out_of_range>(incomplete_mastermodule_data()),
+            "MasterModule data ends in the middle of the modules' list");
+  EXPECT_EQ(textCaughtAs<TDCFormattedException>(VersionException(0x400, Version{2, 1, 0})),
+            "Unsupported version for module at address 0x400; got v2.1.0");
+  EXPECT_EQ(textCaughtAs<std::exception>(CommunicationException(0x20, 7)),
+            "Communication error:  (TDCErrcode: 7; Addr: 0x20)");
 }
 
 TEST(LsbCount, TruncatesTowardZeroAndForgivesOnlyRoundingError) {
